The API calls' module is looked for in two places, but the first file found is the only one tried. If the copy beside the program is left over from another build, API messages are refused even though a fitting module is installed. The installed module should be used in that case, with a warning still logged about the unusable copy.

The search in `SafariApiModule::api()` separates finding a file from using it. The loop over `candidates(programDirectory)` stops at the first path for which `QFileInfo(candidate).isFile()` is true, and everything after it works with that single `path`. If that file has no entry point, or its entry point gives null for `safariApiVersion`, the function returns null without looking at the second candidate. The second place therefore only helps when the first file is absent, not when it is present but useless.

Suppose `lurra-safari-api.so` exists beside the program but was built with version 0, while the installed one is version 1 like the program. Today `path` is the first file, `entry(1, &parts)` returns null, the "refused to start" warning is logged and `api()` returns null. With the new loop the same warning is logged for the first file, then the installed file is loaded, its entry point returns an object, and `api()` returns that. If only the first file exists and it refuses, the result is still null with that same warning. If neither file exists, `found` stays false and the "is missing" warning is logged as before.

I move the load and resolve steps into a function of their own, `loadEntry`, which gives the entry point or null, so the loop can simply continue with the next candidate. Checking only whether the file loads before choosing it would be a smaller change, but it would miss the most likely leftover: a module that loads cleanly and then refuses because of its version. The call to the entry point therefore has to be inside the loop too. The candidates and their order stay as they are, because the paths are deliberately fixed when the program is built, and falling back must not turn into a wider search.

The header promises that `parts` is asked for once, when the module has been loaded. Calling `m_parts()` on every pass would break that promise when the first module refuses and the second is tried. I keep the value in a `std::optional<SafariApiParts>` outside the loop and fill it only after a first entry point has been resolved, so a file without one does not trigger the call. A module that was loaded and then rejected stays loaded, in keeping with the existing rule that a module is never unloaded. Two unusable files now give two warnings, one for each path, which I think is right because each has its own cause.

A test should put a module that returns null for the current version in the first place and a working one in the second, then check that `api()` is not null and that the `Parts` function ran exactly once. A second case with a refusing module in both places should give null. The installed directory comes from `LURRA_SAFARI_API_DIR`, so the test probably needs its own build value for it; that still has to be checked.

@@ -20,6 +20,10 @@
             QDir::cleanPath(dir.filePath(QStringLiteral(LURRA_SAFARI_API_DIR "/") + moduleName))};
 }
 
+// The entry point of the module at `path`; null, after a warning, when the
+// file cannot be loaded or has none.
+SafariApiEntry loadEntry(const QString &path);
+
 } // namespace
 
 SafariApiModule::SafariApiModule(Parts parts)
@@ -37,18 +41,36 @@
     // The program's folder is asked for here, not at start: finding it
     // resolves every link on the way, which a `session` message can spare.
     const QString programDirectory = QCoreApplication::applicationDirPath();
-    QString path;
+    // The first module that starts is used: one left by another build does
+    // not hide the next. The parts are asked for once, however many are tried.
+    bool found = false;
+    std::optional<SafariApiParts> parts;
     for (const QString &candidate : candidates(programDirectory)) {
-        if (QFileInfo(candidate).isFile()) {
-            path = candidate;
+        if (!QFileInfo(candidate).isFile())
+            continue;
+        found = true;
+        const SafariApiEntry entry = loadEntry(candidate);
+        if (!entry)
+            continue;
+        if (!parts)
+            parts = m_parts();
+        m_api.reset(entry(safariApiVersion, &*parts));
+        if (m_api)
             break;
-        }
+        qCWarning(lcSafari, "%s refused to start (a module of another build?)", qPrintable(candidate));
     }
-    if (path.isEmpty()) {
+    if (!found) {
         qCWarning(lcSafari, "the API calls' module %s is missing; API messages are refused",
                   qPrintable(candidates(programDirectory).join(QLatin1String(" or "))));
         return nullptr;
     }
+    return m_api.get();
+}
+
+namespace {
+
+SafariApiEntry loadEntry(const QString &path)
+{
     // Every symbol bound now: a module that does not fit this program fails
     // here, not in the middle of a call. It is never unloaded.
     QLibrary library(path);
@@ -62,12 +84,10 @@
         qCWarning(lcSafari, "%s is not the API calls' module of this program", qPrintable(path));
         return nullptr;
     }
-    const SafariApiParts parts = m_parts();
-    m_api.reset(entry(safariApiVersion, &parts));
-    if (!m_api)
-        qCWarning(lcSafari, "%s refused to start (a module of another build?)", qPrintable(path));
-    return m_api.get();
+    return entry;
 }
+
+} // namespace
 
 void SafariApiModule::release()
 {
